Every update of the bundle catalog deep-copies the whole catalog while the state lock is held. With many channels and bundles loaded, even marking one channel as loading makes snapshots and other updates wait for that copy. Normally the state lock should be held only long enough to put the finished catalog in place. The copy may happen under the lock only when another update has replaced the catalog in the meantime, and neither update may be lost. Resulting states, one notification per update, and catalogs held by earlier state copies must stay as they are.

The state holds its bundle catalog through a shared pointer to a const `BundleCatalog`, so copies of the state share it and an update has to replace it. Today `catalog_to_change` does that replacement. It makes a new `BundleCatalog` from `*state.catalog`, puts it into the state and returns a reference, through which the caller then changes a field or two. The scheme is sound for the copies, because a catalog that somebody already holds is never modified.

The problem is where the copy happens. Each catalog update calls `catalog_to_change` inside the function it hands to `controller_->update`, and `update` runs that function with `state_mutex_` held. A `BundleCatalog` contains two vectors and two unordered maps, whose entries hold vectors of bundles or names. Copying it therefore costs time and allocations in proportion to everything loaded so far. During all of that, any thread that wants the state lock waits, including one that only wants a snapshot.

Take `mark_channel_loading("stable")` on a catalog with 40 channels of 50 bundles each. Under the present lines, 2000 bundle records are copied under the lock so that one `LoadState` can become `Loading`. The later `store_channel_bundles` copies them all again, also under the lock. With the new lines the same mark takes the lock briefly to copy one shared pointer, copies the 2000 records with no lock held, and takes the lock again to compare two pointers and assign one. The resulting catalog has the same content.

Preparing the copy early creates the one real difficulty: another worker may replace the catalog between the read and the store. Assigning the prepared catalog blindly would then erase that worker's result. So I keep the pointer the copy was made from and compare it with `state.catalog` under the lock. If they are equal, nothing has happened in between and the prepared catalog goes in. Because the change keeps its own reference to the earlier catalog, that object cannot be freed meanwhile, and a new catalog cannot turn up at the same address and pass for it.

When the pointers differ, I copy the current catalog under the lock and carry this update's change over to it. That is the cost every update pays today, now paid only on a collision. I considered retrying outside the lock instead. However, `update` notifies after every call, so a failed attempt would send the listeners an extra, unchanged state. One attempt with a fallback under the lock keeps exactly one call to `update`, and so one notification, per operation.

Carrying the change over needs care about what the change actually is. All the catalog updates here have one of two shapes: they set how far one list is loaded, or they set that list's items and mark it loaded. There are four kinds of list: the local bundles, the channel names, the bundles of one channel and the names under one prefix. I therefore describe a list as a pair of references, to its items and its `LoadState`, and let `CatalogChange` remember whether the items were set. A collision then transfers only what the update meant to change.

The distinction matters in a case like this one. Suppose channel "stable" lists one bundle, b1, and `mark_channel_loading("stable")` prepares its copy from that. Before it stores, another worker stores b1 and b2 for the same channel. Transferring the whole listing would bring back the list with b1 alone. Transferring only the state gives b1 and b2 with `Loading`, which is also what the present lines give when the store takes the lock first and the mark second.

The simpler collision is between different lists. `store_channel_bundles("stable", …)` prepares from one catalog while `mark_channel_loading("beta")` replaces it. The store sees a different pointer, copies the catalog that already has "beta" as `Loading`, and moves the bundles and the `Loaded` state of "stable" into it. Both changes survive. The bundles are moved rather than copied, since the prepared catalog is not used again after that.

An alternative would be to change the catalog in place whenever nobody else holds it. I rejected that for two reasons. The use count of a shared pointer is a delicate basis for deciding whether a write is safe. It would also rarely help, because every update hands the listeners copies of the state, and a frontend probably keeps the latest one. Splitting the catalog into separately shared pieces would reduce the copying itself, but `BundleCatalog` is a type other files rely on, and the long lock is the part worth fixing here.

Freeing memory also belongs outside the lock. Today, if the state holds the last reference to the old catalog, replacing it destroys every listing under the lock. In the new code the change object still holds the earlier catalog when the assignment happens, so it is released only after `update` has returned. On the collision path, the catalog taken out of the state is kept in `replaced_` for the same reason.

Access is a practical constraint. `state_mutex_` and `state_` are private to the `Controller`, and `ControllerUpdates` is a friend while a helper in the unnamed namespace is not. So each member function passes the two by reference to a small function that locks, copies the pointer and unlocks. This repeats one expression in every catalog update, but it leaves the class declarations alone. The opening comment of the file promises one lock per update, which is no longer the whole truth for the catalog, so it has to mention the short read beforehand.

The check against a listener changing the state stays inside `update`, so for these operations it now comes after the short read and the copy. As `update` shows, the state lock is released before `notify` is called. A listener that wrongly makes such a change should therefore still reach the check and end the process with the same message. This assumes `notify` does not hold the state lock while it calls a listener, which is probably so, because a listener could not take a snapshot otherwise, but it is worth confirming.

The details of the individual operations stay. `operator[]` still creates an entry for an unknown channel or prefix, on the prepared copy and, after a collision, on the newer one. Setting a state leaves the items in place, so a failed reload keeps the old list. The loaders call the mark before a read and the store after it, with the same arguments as before, and they need no adjustment.

Tests should pin down three things. First, each catalog operation called alone gives the same catalog as today and exactly one notification, including a failed state on a channel that already has bundles. Second, a snapshot taken before an update still shows the earlier catalog afterwards. Third, several threads that each mark and store their own channel or prefix must leave every one of them `Loaded` with its own items. That last test is the one that would catch a prepared copy overwriting a newer catalog, and it is most useful under a thread sanitizer.

@@ -1,10 +1,14 @@
-// The job side's state updates: each one lock, one change, one
-// notification (the choices' own are in choices.cpp).
+// The job side's state updates: each one change under one lock, one
+// notification (the choices' own are in choices.cpp). Those of the bundle
+// catalog also take the lock for a moment beforehand, to read the catalog
+// they prepare their copy from.
 
 #include "core/controller/updates.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,16 +28,94 @@
   return found->path;
 }
 
-// The catalog of the state, to change. Copies share the old one, so the
-// state gets a changed copy instead and the copies keep what they saw.
-BundleCatalog& catalog_to_change(InstallerState& state) {
-  // Every call copies the whole catalog, even for a one-field change, so a load's mark and its
-  // store make two copies; state.catalog must not be null.
-  auto changed = std::make_shared<BundleCatalog>(*state.catalog);
-  BundleCatalog& catalog = *changed;
-  state.catalog = std::move(changed);
-  return catalog;
-}
+// One list of the catalog, with how far it is loaded. Every catalog update
+// changes one of these: its state alone, or its items and state together.
+template <class Item>
+struct CatalogList {
+  std::vector<Item>& items;
+  LoadState& state;
+};
+
+CatalogList<LocalBundle> local_list(BundleCatalog& catalog) {
+  return {catalog.local_bundles, catalog.local_state};
+}
+
+CatalogList<std::string> channels_list(BundleCatalog& catalog) {
+  return {catalog.channels, catalog.channels_state};
+}
+
+// The bundles of one channel; a channel not listed yet gets an empty entry.
+CatalogList<LocalBundle> channel_list(BundleCatalog& catalog, const std::string& channel) {
+  ChannelListing& listing = catalog.channel_bundles[channel];
+  return {listing.bundles, listing.state};
+}
+
+// The names under one prefix; a prefix not listed yet gets an empty entry.
+CatalogList<std::string> prefix_list(BundleCatalog& catalog, const std::string& prefix) {
+  PrefixListing& listing = catalog.prefix_listings[prefix];
+  return {listing.names, listing.state};
+}
+
+// The catalog the state holds now. Nobody changes a catalog once it is in
+// the state, so it can be read without the lock afterwards.
+std::shared_ptr<const BundleCatalog> current_catalog(std::mutex& state_mutex, const InstallerState& state) {
+  std::lock_guard lock(state_mutex);
+  return state.catalog;
+}
+
+// A change of one list of the catalog. Copies of the state share the old
+// catalog, so the state gets a changed copy instead and the copies keep
+// what they saw. The whole catalog is copied, which is why that happens
+// here, before the state lock is taken; store() then only puts the copy in
+// place. `list_in` finds the list in a catalog.
+template <class ListIn>
+class CatalogChange {
+ public:
+  // `before` must not be null.
+  CatalogChange(std::shared_ptr<const BundleCatalog> before, ListIn list_in)
+      : before_(std::move(before)),
+        prepared_(std::make_shared<BundleCatalog>(*before_)),
+        list_in_(std::move(list_in)) {}
+
+  // How far the list is loaded; its items stay.
+  void set_state(LoadState load_state) { list_in_(*prepared_).state = std::move(load_state); }
+
+  // The list's new items, which also makes it loaded.
+  template <class Item>
+  void set_items(std::vector<Item> items) {
+    auto list = list_in_(*prepared_);
+    list.items = std::move(items);
+    list.state = LoadState::loaded();
+    items_set_ = true;
+  }
+
+  // Under the state lock, once: puts the changed catalog into the state.
+  void store(InstallerState& state) {
+    // before_ keeps the earlier catalog alive, so an equal pointer means the same catalog, and
+    // its memory is freed only after the lock is released.
+    if (state.catalog == before_) {
+      state.catalog = prepared_;
+      return;
+    }
+    // Another update replaced the catalog meanwhile: its result stays, and only what this change
+    // set is carried over. Example: a mark prepared while a channel listed one bundle leaves the
+    // two bundles stored since then in place.
+    auto redone = std::make_shared<BundleCatalog>(*state.catalog);
+    auto from = list_in_(*prepared_);
+    auto to = list_in_(*redone);
+    if (items_set_)
+      to.items = std::move(from.items);
+    to.state = std::move(from.state);
+    replaced_ = std::exchange(state.catalog, std::move(redone));
+  }
+
+ private:
+  std::shared_ptr<const BundleCatalog> before_;
+  std::shared_ptr<BundleCatalog> prepared_;
+  std::shared_ptr<const BundleCatalog> replaced_;  // kept so that it is not freed under the lock
+  ListIn list_in_;
+  bool items_set_ = false;
+};
 
 template <class Build>
 void take_image_details(std::vector<Build>& builds, const std::string& name, ResolvedImage loaded) {
@@ -235,68 +317,82 @@
 }
 
 void ControllerUpdates::mark_local_bundles_loading() {
-  controller_->update([](InstallerState& state) { catalog_to_change(state).local_state = LoadState::loading(); });
+  CatalogChange change(current_catalog(controller_->state_mutex_, controller_->state_), local_list);
+  change.set_state(LoadState::loading());
+  controller_->update([&](InstallerState& state) { change.store(state); });
 }
 
 void ControllerUpdates::store_local_bundles(std::vector<LocalBundle> bundles) {
-  controller_->update([&](InstallerState& state) {
-    BundleCatalog& catalog = catalog_to_change(state);
-    catalog.local_bundles = std::move(bundles);
-    catalog.local_state = LoadState::loaded();
-  });
+  CatalogChange change(current_catalog(controller_->state_mutex_, controller_->state_), local_list);
+  change.set_items(std::move(bundles));
+  controller_->update([&](InstallerState& state) { change.store(state); });
 }
 
 void ControllerUpdates::mark_channels_loading() {
-  controller_->update([](InstallerState& state) { catalog_to_change(state).channels_state = LoadState::loading(); });
+  CatalogChange change(current_catalog(controller_->state_mutex_, controller_->state_), channels_list);
+  change.set_state(LoadState::loading());
+  controller_->update([&](InstallerState& state) { change.store(state); });
 }
 
 void ControllerUpdates::store_channels(std::vector<std::string> channels) {
-  controller_->update([&](InstallerState& state) {
-    BundleCatalog& catalog = catalog_to_change(state);
-    catalog.channels = std::move(channels);
-    catalog.channels_state = LoadState::loaded();
-  });
+  CatalogChange change(current_catalog(controller_->state_mutex_, controller_->state_), channels_list);
+  change.set_items(std::move(channels));
+  controller_->update([&](InstallerState& state) { change.store(state); });
 }
 
 void ControllerUpdates::store_channels_state(LoadState load_state) {
-  controller_->update([&](InstallerState& state) { catalog_to_change(state).channels_state = std::move(load_state); });
+  // Changes only the state; the channels already known stay.
+  CatalogChange change(current_catalog(controller_->state_mutex_, controller_->state_), channels_list);
+  change.set_state(std::move(load_state));
+  controller_->update([&](InstallerState& state) { change.store(state); });
 }
 
 void ControllerUpdates::mark_channel_loading(const std::string& channel) {
-  // operator[] creates the channel's entry on its first mark, so a later store or state change
+  // channel_list creates the channel's entry on its first mark, so a later store or state change
   // finds it.
-  controller_->update(
-      [&](InstallerState& state) { catalog_to_change(state).channel_bundles[channel].state = LoadState::loading(); });
+  CatalogChange change(current_catalog(controller_->state_mutex_, controller_->state_),
+                       [&](BundleCatalog& catalog) { return channel_list(catalog, channel); });
+  change.set_state(LoadState::loading());
+  controller_->update([&](InstallerState& state) { change.store(state); });
 }
 
 void ControllerUpdates::store_channel_bundles(const std::string& channel, std::vector<LocalBundle> bundles) {
-  controller_->update([&](InstallerState& state) {
-    // Replaces the listing as a whole, bundles and state together.
-    catalog_to_change(state).channel_bundles[channel] = ChannelListing{std::move(bundles), LoadState::loaded()};
-  });
+  // Replaces the listing as a whole, bundles and state together.
+  CatalogChange change(current_catalog(controller_->state_mutex_, controller_->state_),
+                       [&](BundleCatalog& catalog) { return channel_list(catalog, channel); });
+  change.set_items(std::move(bundles));
+  controller_->update([&](InstallerState& state) { change.store(state); });
 }
 
 void ControllerUpdates::store_channel_state(const std::string& channel, LoadState load_state) {
   // Changes only the state; the listed bundles stay, and an unknown channel gets an empty entry.
-  controller_->update(
-      [&](InstallerState& state) { catalog_to_change(state).channel_bundles[channel].state = std::move(load_state); });
+  CatalogChange change(current_catalog(controller_->state_mutex_, controller_->state_),
+                       [&](BundleCatalog& catalog) { return channel_list(catalog, channel); });
+  change.set_state(std::move(load_state));
+  controller_->update([&](InstallerState& state) { change.store(state); });
 }
 
 void ControllerUpdates::mark_prefix_loading(const std::string& prefix) {
-  controller_->update(
-      [&](InstallerState& state) { catalog_to_change(state).prefix_listings[prefix].state = LoadState::loading(); });
+  CatalogChange change(current_catalog(controller_->state_mutex_, controller_->state_),
+                       [&](BundleCatalog& catalog) { return prefix_list(catalog, prefix); });
+  change.set_state(LoadState::loading());
+  controller_->update([&](InstallerState& state) { change.store(state); });
 }
 
 void ControllerUpdates::store_prefix_listing(const std::string& prefix, std::vector<std::string> names) {
-  controller_->update([&](InstallerState& state) {
-    // Replaces the names and the state together, like store_channel_bundles.
-    catalog_to_change(state).prefix_listings[prefix] = PrefixListing{std::move(names), LoadState::loaded()};
-  });
+  // Replaces the names and the state together, like store_channel_bundles.
+  CatalogChange change(current_catalog(controller_->state_mutex_, controller_->state_),
+                       [&](BundleCatalog& catalog) { return prefix_list(catalog, prefix); });
+  change.set_items(std::move(names));
+  controller_->update([&](InstallerState& state) { change.store(state); });
 }
 
 void ControllerUpdates::store_prefix_state(const std::string& prefix, LoadState load_state) {
-  controller_->update(
-      [&](InstallerState& state) { catalog_to_change(state).prefix_listings[prefix].state = std::move(load_state); });
+  // Changes only the state; the names already listed stay.
+  CatalogChange change(current_catalog(controller_->state_mutex_, controller_->state_),
+                       [&](BundleCatalog& catalog) { return prefix_list(catalog, prefix); });
+  change.set_state(std::move(load_state));
+  controller_->update([&](InstallerState& state) { change.store(state); });
 }
 
 bool ControllerUpdates::store_ufs_check(UfsProvisioning report, std::optional<std::string> block_device,
